WideToUtf8 reserves one byte per UTF-16 unit, so longer Cyrillic, Chinese or emoji text outgrows its buffer and is reallocated and copied during conversion. Room for the whole result should be set aside up front, without waste on ASCII text. The converted text must stay the same.

WideToUtf8 calls out.reserve(wide.size()) before its loop, which is right only when each UTF-16 unit becomes one byte, that is, for ASCII. A unit from 0x80 to 0x7FF needs two bytes, most other units need three, and a surrogate pair needs four bytes for its two units. For 1000 Cyrillic letters the present call reserves 1000 bytes while the result takes 2000, so the string has to grow and copy what it already holds. Chat exports pass through this function, and such text is ordinary there.

The simplest remedy is to reserve three bytes per unit, which is always enough. However, that would reserve 3000 bytes for 1000 ASCII characters, and the returned string may keep that capacity for as long as it lives. I prefer to count first. The new utf8Length makes one pass over the units with a few comparisons each and no writes. It costs a little extra on ASCII text, where the present figure is already exact, but it gives every input the right size.

The delicate part is surrogates, because the count has to pair them exactly as the conversion does. A high surrogate followed by a low one counts four bytes and skips the second unit. Any other surrogate counts three, since an unpaired one becomes U+FFFD, which the export code also relies on. For D83D DE00 the present call reserves 2 bytes and the new one reserves 4. For a lone D83D followed by 'A', it is 2 today and 3 + 1 = 4 with the count. The check on i + 1 keeps a high surrogate at the very end from reading past the text.

The count only feeds reserve, so a mistake in it could cost memory or a reallocation but could not alter the output. Callers get the same bytes and need no change. Tests should pin down the converted text and its size for ASCII, two-byte and three-byte letters, a pair, and a lone surrogate in the middle and at the end. I would not assert an exact capacity, because the standard library may round it up.

@@ -96,6 +96,26 @@
     }
 }
 
+// The number of bytes that wide takes as UTF-8, with each unpaired surrogate counted as U+FFFD.
+std::size_t utf8Length(std::u16string_view wide) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const char16_t unit = wide[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() &&
+                   wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -152,7 +172,8 @@
 
 std::string WideToUtf8(std::u16string_view wide) {
     std::string out;
-    out.reserve(wide.size());
+    // Text beyond ASCII takes more bytes than it has units, so the bytes are counted first.
+    out.reserve(utf8Length(wide));
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = wide[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
